Three of the omsg-send tests run the program and then repeat the same pair of checks, on the exit status and on the exact printed output. One of them also declares a table and a loop for just three requests. State that expectation once, so that these tests read as plain expectations and their failures are reported alike. The requests sent and the values expected must stay as they are.

Three tests share one pattern: call `omsg_send`, keep the `SendResult`, compare `exit_status`, then compare `output` in full. `DefaultAnswerAndRecord` does it inline, while the scripted-answer test and the silent-and-slow test each do it in a loop over a local `Case` struct. The two structs differ only in that the second has a `status` field, and the loop bodies differ only in the " x" argument and in where the expected status comes from. The copies have already drifted: the loops append `c.path` to a failure, but the inline checks append nothing.

I want one function, `expect_send`, that takes the arguments, the expected exit status and the expected output, and makes both comparisons. Merging the two `Case` structs into a shared table type is the other obvious route. However, the first table has no status column and its loop adds " x" to every path, so a shared type would need either a default and an extra parameter or a rewrite of every row. A function taking plain values fits both tests and the inline one too. The first table is still useful, because its loop supplies the common " x" and status 0, so I keep it and shorten only the loop body. In the silent-and-slow test the scaffolding is longer than the three rows it serves, so three direct calls replace it, and the remark about the client's 400 ms stays beside the `/ui/slow` call.

The expectations do not move. For `/ui/silent` the present loop expects status 1 and output "-1\n", and the direct call passes exactly those two values. For `/media/player/stop` the loop sends "/media/player/stop x" and expects 0 and "202\n", and it still does. The order of the calls also stays the same, with `/ui/quick` first and `/ui/slow` last. Both comparisons remain `EXPECT_EQ`, so a wrong status still lets the output check run, and a failing request does not stop the ones after it.

What does change is the text of a failure. The function appends the whole argument string, so a wrong answer on the extra port is labelled "/media/player/stop x" instead of "/media/player/stop", and a failure in `DefaultAnswerAndRecord` now shows its arguments as well. The reported source line is now inside `expect_send`, not in the test body. I accept that because googletest prints the test's name, and the arguments differ between the calls within each of these tests, so the failing request can still be identified.

No new case is needed, since the existing requests already exercise the function with both status 0 and status 1. Tests that check only one half of the result, or only part of the output, should keep calling `omsg_send` directly, because moving them over would alter what they assert. I place the function just ahead of the first test that uses it, and nothing outside this file has to change.

@@ -51,12 +51,17 @@
     FakeUi ui{{9804}};
 };
 
+// Runs omsg-send and checks its exit status and everything it printed.
+void expect_send(const std::string& args, int exit_status, const std::string& output) {
+    SendResult r = omsg_send(args);
+    EXPECT_EQ(exit_status, r.exit_status) << args;
+    EXPECT_EQ(output, r.output) << args;
+}
+
 TEST_F(FakeUiPeer, DefaultAnswerAndRecord) {
-    SendResult r = omsg_send("/ui/talk/stop '<params><id>1</id></params>'");
-    EXPECT_EQ(0, r.exit_status);
     // With no script, every request gets a 200 with no body, printed as the bare code and a
     // newline.
-    EXPECT_EQ("200\n", r.output);
+    expect_send("/ui/talk/stop '<params><id>1</id></params>'", 0, "200\n");
     auto bodies = ui.wait_for("/ui/talk/stop", 1000ms);
     ASSERT_EQ(1u, bodies.size());
     EXPECT_EQ("<params><id>1</id></params>", bodies[0]);
@@ -89,9 +94,7 @@
         {"/media/player/stop", "202\n"},  // the extra port
     };
     for (const Case& c : cases) {
-        SendResult r = omsg_send(std::string(c.path) + " x");
-        EXPECT_EQ(0, r.exit_status) << c.path;
-        EXPECT_EQ(c.output, r.output) << c.path;
+        expect_send(std::string(c.path) + " x", 0, c.output);
     }
     // The request sent on the extra port is recorded like any other.
     EXPECT_EQ(1u, ui.bodies("/media/player/stop").size());
@@ -101,20 +104,9 @@
     // "silent" records the request but sends no answer; "delay=" holds the answer back, here 600
     // and 100.
     ASSERT_TRUE(ui.set_script("/ui/silent 200 silent\n/ui/slow 200 delay=600\n/ui/quick 200 delay=100\n"));
-    struct Case {
-        const char* path;
-        int status;
-        const char* output;
-    } cases[] = {
-        {"/ui/quick", 0, "200\n"},
-        {"/ui/silent", 1, "-1\n"},
-        {"/ui/slow", 1, "-1\n"},  // past the client's 400 ms
-    };
-    for (const Case& c : cases) {
-        SendResult r = omsg_send(c.path);
-        EXPECT_EQ(c.status, r.exit_status) << c.path;
-        EXPECT_EQ(c.output, r.output) << c.path;
-    }
+    expect_send("/ui/quick", 0, "200\n");
+    expect_send("/ui/silent", 1, "-1\n");
+    expect_send("/ui/slow", 1, "-1\n");  // past the client's 400 ms
     // Silent requests are still recorded.
     EXPECT_EQ(1u, ui.bodies("/ui/silent").size());
 }
